When a running job is aborted, TerminateJob sends its process group a break event and then kills it almost immediately. A script that handles the event to remove temporary files or save its progress gets practically no time to do so. Please give the job about a second to end by itself before it is killed. A job that ignores the request must still be killed, and no process of its group may outlive the abort just because the group's leader ended politely. Where the group cannot be identified or signalled, kill at once as today. Aborts may take correspondingly longer.

TerminateJob already has the first half of a polite shutdown. For a run in the kRunning phase whose process is still active, it marks the run as aborted and sends CTRL_BREAK_EVENT to the group. The very next statement asks GetExitCodeProcess whether the process is still active, and if so it calls TerminateProcess. On this platform the break event is SIGTERM and TerminateProcess is SIGKILL for the whole group, so only a few instructions separate the two.

The break event is therefore nearly useless. Take a job script that traps the signal and needs 200 ms to delete its scratch files. Today the process is still active when the exit code is read, so it is killed with the cleanup barely begun. With a grace period of 1000 ms, the wait returns after roughly 200 ms, the cleanup is complete and TerminateProcess is never called. A script that ignores the signal is still active after 1000 ms and gets the same SIGKILL with kJobTerminatedExitCode, only a second later.

The simplest solution would be a WaitForSingleObject on run->process right where the event is sent, but that code holds run->lock. The job thread shares this record and probably takes the same lock when its process ends, and a second TerminateJob or a status check would stall for the whole second too. I prefer to send the event under the lock and wait after releasing it.

Waiting outside the lock means I can no longer rely on the record. Once the lock is free the run can finish, its process handle can be closed, and a restartable job could even be started again with the same JobRun. So I duplicate the process handle while the lock is held and use only that duplicate afterwards. It keeps referring to the same process object, so a late TerminateProcess cannot hit the process of a newer run. The thread handle is already duplicated under the lock for the same reason, which means the final wait is also for the right run.

The less obvious problem is the rest of the group. TerminateProcess kills the whole group, but only while the leader has not ended. Suppose the leader is a shell that exits on SIGTERM after 50 ms, while a child it started ignores the signal. Today the immediate SIGKILL normally takes both. With a plain wait, the leader would be gone, TerminateProcess would fail with ERROR_ACCESS_DENIED, and the child would keep running after the abort. That would be a regression, because TerminateJob promises to end the whole group.

The platform library has what I need for this. GetProcessGroupMark records the group, its account, the leader's start and the boot, but only while the process has not ended, so I take the mark before sending the event. EndProcessGroupRemnants then kills whatever still matches the mark and waits a bounded time for it to go. Those checks matter because a bare group id is a poor thing to signal once the leader has been reaped. The function's documentation talks about groups whose creator has ended, but the checks it describes do not depend on that; I still want a test to confirm it works while the service is alive.

There is also a race at the end of the grace period: the wait can time out and the leader can end just before TerminateProcess runs. For that reason, a failed TerminateProcess does not settle the matter. If the process is still active, the function reports failure as today; if it has ended, control goes on to the same cleanup of the remnants. I ignore the result of that cleanup, since the job's own process has ended by then and the run completes either way.

The grace period applies only when the group was marked, the event was delivered and the handle was duplicated. If any of these fails, the present immediate kill runs under the lock with its existing conditions. On the failure path after the wait, I save the last error before closing the two duplicated handles, so that the caller still reads the code from TerminateProcess.

The control service's change handler calls TerminateJob directly, and shutdown reaches it through the registered routine. TerminateJob already waits without limit for the job thread, so blocking is nothing new for them, but a stubborn job now adds about a second, and clearing remnants can add up to another. If shutdown ends jobs one after another, those delays add up, which still has to be checked. That is why I keep the period at one second.

Tests should pin down three scripts: one that traps the signal and writes a marker file before exiting, whose file must exist after TerminateJob returns; one that ignores the signal, which must still end as terminated; and one whose leader exits while a child ignores the signal, where the child must be gone on return. In all three cases the run counts as aborted, because the flag is set before the event is sent.

@@ -1,6 +1,7 @@
 // StartJob and TerminateJob: the start of a job's thread (made suspended, the job set running,
 // its run record cleared, then let go) and the end of a running job's process from another
-// thread, and the per-job run records they share with the job thread.
+// thread (asked to end first, killed with its group after a short grace), and the per-job run
+// records they share with the job thread.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,10 @@
 namespace exec {
 namespace {
 
+// How long a terminated job's process has after the break event to end by itself, and how long
+// the rest of its group may then take to go.
+constexpr DWORD kTerminateGraceMilliseconds = 1000;
+
 std::mutex& RunsLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
@@ -77,6 +82,21 @@
   return nullptr;
 }
 
+// Waits for a process that has been sent the break event and kills it, with its group, when the
+// grace is over. A process that ended by itself may leave others of its group behind, which
+// TerminateProcess no longer reaches: they are ended by the group's mark. FALSE with the last
+// error when the process runs on. Called without the run's lock, on a handle of the caller's own.
+BOOL EndSignalledProcess(HANDLE process, const platform::ProcessGroupMark& group) {
+  if (WaitForSingleObject(process, kTerminateGraceMilliseconds) != WAIT_OBJECT_0) {
+    if (TerminateProcess(process, kJobTerminatedExitCode)) return TRUE;
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) return FALSE;
+  }
+  DWORD ended = 0;
+  platform::EndProcessGroupRemnants(&group, 1, kTerminateGraceMilliseconds, &ended);
+  return TRUE;
+}
+
 BOOL TerminateJobById(const char* job_id, DWORD restartable_mask) {
   std::shared_ptr<BatchJob> job = FindJob(job_id);
   if (!job) return FALSE;
@@ -163,6 +183,8 @@
   }
   JobRun* run = RunOf(job);
   HANDLE thread = nullptr;
+  HANDLE process = nullptr;  // set when the process has been asked to end and has its grace
+  platform::ProcessGroupMark group{};
   {
     std::lock_guard<std::mutex> guard(run->lock);
     if (run->phase == RunPhase::kIdle) {
@@ -182,17 +204,36 @@
       // another process's by now. Its run ended by itself and is not marked.
       if (GetExitCodeProcess(run->process, &code) && code == STILL_ACTIVE) {
         run->aborted = true;
-        if (run->process_id > 1) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run->process_id);
-        if (GetExitCodeProcess(run->process, &code) && code == STILL_ACTIVE &&
-            !TerminateProcess(run->process, kJobTerminatedExitCode) &&
-            GetExitCodeProcess(run->process, &code) && code == STILL_ACTIVE)
-          return FALSE;
+        // The mark can be taken only while the process has not ended, so before the event.
+        const bool marked = platform::GetProcessGroupMark(run->process, &group);
+        const bool asked = run->process_id > 1 &&
+                           GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run->process_id);
+        if (!marked || !asked ||
+            !DuplicateHandle(GetCurrentProcess(), run->process, GetCurrentProcess(), &process, 0,
+                             FALSE, DUPLICATE_SAME_ACCESS)) {
+          // No grace without the event, the mark and a handle to wait on: killed at once.
+          process = nullptr;
+          if (GetExitCodeProcess(run->process, &code) && code == STILL_ACTIVE &&
+              !TerminateProcess(run->process, kJobTerminatedExitCode) &&
+              GetExitCodeProcess(run->process, &code) && code == STILL_ACTIVE)
+            return FALSE;
+        }
       }
     }
     if (!DuplicateHandle(GetCurrentProcess(), run->thread ? run->thread : nullptr,
                          GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS))
       thread = nullptr;
   }
+  if (process) {
+    const BOOL ended = EndSignalledProcess(process, group);
+    const DWORD error = GetLastError();
+    CloseHandle(process);
+    if (!ended) {
+      if (thread) CloseHandle(thread);
+      SetLastError(error);
+      return FALSE;
+    }
+  }
   if (thread) {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
